Some front-end tests about the consent question claim more than they check. After the return from a level, the test looks for a closed dialog in the very frame the loading screen goes, which is before a question could open. The test of the skip through `Coming_From_OtherScene` stops after one opening, so a skip that silenced the question for good would pass. The privacy policy test says the question stays for an answer but never gives one. These tests should fail when that behaviour breaks, because players' consent depends on it. Existing checks stay.

The consent question does not appear in the same frame in which the loading screen goes. The first-start test waits until `loading_screen` is inactive, runs one more frame, and only then expects `consent_panel` and `consent_dialog`. The comment on that frame says that the question starts with the next frame. This fits the engine's frame order, where pending start hooks run before the routines, so a component that a routine switches on starts one frame later.

The test of the return from a level ignores that delay. It waits for the loading screen to go and checks at once that `consent_dialog` is closed. Suppose the front end wrongly asked on each return. In that frame the dialog would still be closed, so the check would pass, and the dialog would open one frame later. The tap on `play_button` after the 40 frames would probably fail then, but it would point at the menu instead of the question. With one more frame before a second look, the same fault gives an open dialog where a closed one is expected, and the message names the cause.

In that test I also want `showConsent` to read 1 after the return. The fixture's way to the main menu answers "yes" when the question is asked, so the stored 1 is the reason the question stays away. If the trip through the level lost that value, the test should say so directly. I keep the existing early check as it is, since it is true and costs nothing, and put the meaningful one after the extra frame.

The one-frame delay deserves a check of its own. The first-start test is the right place, because it already stands at the exact moment when the loading screen has gone and the extra frame has not run. Expecting a closed dialog there turns the comment into something that fails when the order changes. It also justifies the extra frame in the return test. I prefer this to a longer wait in the return test alone, which would hide the reason for the wait.

The skip through `Coming_From_OtherScene` has a different gap. The present lines see the dialog closed and the key back at 0, and then the test ends. If the skip also stored 1 in `showConsent`, both checks would still pass, although the player would never be asked. With the new expectations, `showConsent` has to read 0 after the skip, so that fault shows 1 against 0. The time scale has to be 1 as well, because no question is open.

Looking at the stored values alone would still leave the actual behaviour unproven, so a second opening follows. It restores the launch values, keeps the store, waits for `consent_panel` and runs one frame, exactly as the first opening does. The spent key is then the only intended difference between the two openings. This time the dialog must be open and the time scale must be 0. Wiping the store in between would defeat the purpose, because a wrongly stored answer would vanish with it.

The privacy policy test confirms that `showConsent` is 1 and that the dialog is still up, with the message that the question stays for an answer. Nothing shows that an answer is still accepted at that point. I first expect the time scale to be 0 and then tap `consent_yes_button`. After the tap the dialog must be closed, `setConsent` must be 1 and the time scale must be 1. I choose "yes" over "no" because `pref` returns 0 for a key that was never written, so a 0 in `setConsent` after "no" would prove nothing.

I do not open the scene again after the policy while the dialog is up. The clock stands at 0 there, whereas a real launch would start with a running clock, so the result would say little about a player's next start. All the new expectations rest on behaviour that the consent component's header and the other consent cases already describe, so the game code should need no change.

@@ -50,6 +50,9 @@
     // about 2.0 + 1.5 = 3.5 s after opening.
     const double loading = seconds_until([&] { return !active(names::loading_screen); });
     EXPECT_NEAR(loading, 1.5, 0.05) << "_f_loadingStay";
+    // Pins the one frame between the two. A test that wants to find the dialog closed has to let
+    // this frame pass first, or it looks before a question could be up.
+    EXPECT_FALSE(active(consent_dialog)) << "the question waits until the loading screen is gone";
     runner.frame();  // the question starts with the next frame
     EXPECT_TRUE(active(names::consent_panel));
     EXPECT_TRUE(active(consent_dialog));
@@ -111,6 +114,14 @@
     // Opening the policy stores the same 1 as "yes" and "no" do, though the dialog is still up.
     EXPECT_EQ(pref("showConsent"), 1);
     EXPECT_TRUE(active(consent_dialog)) << "the question stays for an answer";
+    EXPECT_EQ(world.clock().time_scale(), 0.0f) << "the game still waits for the answer";
+    // Answers with "yes", because the 0 that "no" stores in setConsent could not be told from a key
+    // that was never written.
+    ASSERT_TRUE(ui.tap(names::consent_yes_button));
+    EXPECT_FALSE(active(consent_dialog));
+    EXPECT_EQ(pref("showConsent"), 1);
+    EXPECT_EQ(pref("setConsent"), 1) << "the answer counts after the policy was opened, too";
+    EXPECT_EQ(world.clock().time_scale(), 1.0f);
 }
 
 TEST_F(FrontEnd, ComingFromAnotherSceneSkipsTheQuestionOnce) {
@@ -122,6 +133,16 @@
     runner.frame();
     EXPECT_FALSE(active(consent_dialog));
     EXPECT_EQ(pref("Coming_From_OtherScene"), 0);
+    EXPECT_EQ(pref("showConsent"), 0) << "a skipped question is not an answered one";
+    EXPECT_EQ(world.clock().time_scale(), 1.0f);
+    // The next launch goes through the same steps with the store kept, so the spent key is all that
+    // differs, and now the question has to come.
+    launch_values();
+    open_front_end();
+    ASSERT_GT(seconds_until([&] { return active(names::consent_panel); }, 10.0), 0.0);
+    runner.frame();
+    EXPECT_TRUE(active(consent_dialog)) << "the skip holds for one opening";
+    EXPECT_EQ(world.clock().time_scale(), 0.0f);
 }
 
 TEST_F(FrontEnd, BackFromALevelThroughTheMainMenuSkipsSplashAndQuestion) {
@@ -138,6 +159,11 @@
     EXPECT_NEAR(seconds_until([&] { return !active(names::loading_screen); }), 1.5, 0.05);
     EXPECT_TRUE(active(names::main_menu_panel));
     EXPECT_FALSE(active(consent_dialog));
+    // A question would start one frame after the loading screen goes, so the dialog is looked for
+    // again once that frame has run.
+    runner.frame();
+    EXPECT_FALSE(active(consent_dialog)) << "the question is not asked on the way back";
+    EXPECT_EQ(pref("showConsent"), 1) << "the answer given before the level still stands";
     runner.run_frames(40);  // the buttons pop in
     EXPECT_TRUE(ui.tap(names::play_button));
     EXPECT_TRUE(AdsWrapper::Instance()) << "the ad layer survived the trip";
